When the battle is paused with the back or menu key, the music plays on at full volume over a frozen battlefield, so the pause hardly sounds like one. While the pause panel is open, the music should fall smoothly to a clearly lower volume. It should rise back just as smoothly once the panel closes, also after a pause made with the pause button. Pausing repeatedly, or again during the rise, must not wear the volume down. Leaving the battle from the pause must give the next screen its music at the normal volume.

The comment in leaveThroughPause states the starting point: the boss's theme plays on under the back key's pause. The scene's header says the same of both keys, which keep touch and music on, while the pause button turns the music off. The shared function enterPause shows the panel, freezes the battle, sets m_bPaused and disables the HUD menu, but it does nothing about the volume. The player therefore looks at a motionless battle with its music as loud as before.

Stopping or pausing the music for the keys as well would be the shortest answer, but it would contradict the documented behaviour that the music stays on there. A lower volume keeps that behaviour and still makes the pause audible. The audio interface already offers setBackgroundMusicVolume and getBackgroundMusicVolume, so no new sound facility is needed.

I put the lowering into enterPause rather than into the key handler alone. The panel also has a sound button, which probably resumes the music when the option is switched on, even if the pause button opened the panel. If every way into the pause lowers the volume, music that starts again under the panel is quiet too, without a special case for that button.

The consequence is that a battle paused with the pause button also resumes with quiet music that rises to its own volume. I think that is welcome, because a soft return is more pleasant than music starting at full strength. It is a change in what the player hears, though, so the request mentions it.

The volume moves in steps of 10 percent, between 100 percent and 40 percent of the music's own volume. That is six steps, and at one step every 0.05 s the glide takes about 0.3 s. I count in whole percent because the end of the glide is then an exact integer comparison, whereas repeatedly adding 0.1 to a float might miss 1.0. A static_assert keeps the two constants compatible if someone tunes them later.

The timer needs a node that the pause does not freeze. The scene is the first node that forEachFrozenNode handles, so a timer on the scene would stand still exactly when the volume has to fall. The pause panel is not frozen by pauseGame, and a node's timers depend on its being in the running scene's tree, not on its visibility. The panel can therefore carry the glide down while it is shown and the glide up after it is hidden.

The music's own volume has to be remembered somewhere, and this work is confined to the one source file, so a new scene member is out. A small struct in the anonymous namespace does the job, since there is one music stream and one running battle. It records whether a volume is held, what that volume is, and the current and target percentages.

The main trap is remembering the wrong volume. lowerMusic reads the volume from the audio backend only when none is held yet. Suppose the music's own volume is 0.5. Today a pause with the back key leaves it at 0.5. With the change it goes 0.45, 0.4 and so on down to 0.2, and a second press of the key finds 0.5 still held, so the target remains 0.2 instead of becoming 0.08.

The same rule covers a pause in the middle of the rise. With the volume back at 70 percent, which is 0.35 in this example, another pause turns the target to 40 percent and the volume falls to 0.2 again. The next resume ends at 0.5. If the panel is closed before the first step has run, the current and target percentages are both 100, and the next step simply restores the held volume and ends the timer. At the end of every rise the held value itself is written, not a product of it, so rounding cannot creep in.

There are two ways back into the battle from the panel. In onContinue the call has to come before the return for m_bTutorialShown: the hint keeps the battle frozen until its tap, but the panel is gone by then and the music should already be rising. In closePausePanel the call sits beside the hiding of the panel. The tutorial code calls closePausePanel whenever m_bPaused is set, which may also be the case for a purchase offer, so raiseMusic returns at once when no volume is held.

Neither of these calls depends on bOptionMusic. With the option off the glide should run unheard, because the resume calls are made only with the option on. Keeping the volume independent of the option also means that switching the sound off under the panel and then continuing does not leave a low volume behind for later.

Leaving the battle is different, because the panel and its timer go away with the scene. leaveThroughPause stops the music and then builds the next screen, which may start its own music, so the volume has to be right before goToScreen runs. There I restore it at once instead of gliding, and the music has already stopped, so no jump can be heard. onExit restores it as well, which covers any other way out of a paused battle, and the call does nothing if the volume has already been given back.

A detail in restoreMusic is that it may be called from the glide timer itself. It therefore unschedules the timer as its last action, after all state is settled. The scene's header describes the enemy wave timer as unscheduling itself, so the scheduler evidently allows this. What I still have to check is that nothing else sets the music volume while the panel is open, because such a value would be overwritten at the end of the rise.

A test with a recording audio backend should start at a volume of 0.5, press the back key, run about half a second of steps and expect 0.2. It should press the key again and expect the same value, then continue and expect exactly 0.5 after the rise. Further cases should pause again halfway through the rise, continue while a hint is shown, and leave for the menu from the panel, expecting 0.5 at the end of each. The steps have to run in a running scene, since the timers of nodes outside one are paused.

@@ -1,6 +1,7 @@
 // Pausing the battle: freezing and unfreezing the battlefield, the pause button, the back and
 // menu keys, the pause panel's items and the taps beside them, and the pause when the app goes
-// to the background.
+// to the background. Under the pause panel the music falls to a lower volume; it rises back when
+// the panel closes.
 #include "app/GameApplication.h"
 #include "app/Screens.h"
 #include "app/Widgets.h"
@@ -41,12 +42,78 @@
     }
 }
 
-// The panel, the frozen battle and the HUD off: what every way into the pause shares.
+// The music under the pause panel, in percent of its own volume, and the steps in which it falls
+// there and rises back: 0.3 s from one level to the other.
+constexpr int kFullMusicPercent = 100;
+constexpr int kPausedMusicPercent = 40;
+constexpr int kMusicStepPercent = 10;
+constexpr float kMusicStepInterval = 0.05f; // seconds
+constexpr const char* kMusicGlideTimer = "pause_music_glide";
+static_assert((kFullMusicPercent - kPausedMusicPercent) % kMusicStepPercent == 0,
+              "the glide must meet both levels exactly");
+
+// What the pause has done to the volume of the one music stream.
+struct PausedMusic {
+    bool bHeld = false; // the volume is lowered, or still gliding
+    float fVolume = 1;  // the music's own volume while bHeld
+    int iPercent = kFullMusicPercent;
+    int iTarget = kFullMusicPercent;
+};
+PausedMusic s_pausedMusic;
+
+// Gives the music its own volume back at once.
+void restoreMusic(BossBattleScene* scene) {
+    if (!s_pausedMusic.bHeld) return;
+    const float volume = s_pausedMusic.fVolume;
+    s_pausedMusic = PausedMusic();
+    Audio::get().setBackgroundMusicVolume(volume);
+    scene->m_pPausePanel->unschedule(kMusicGlideTimer); // last: this may run inside that timer
+}
+
+// One step of the glide towards the target; the timer ends there.
+void stepMusic(BossBattleScene* scene) {
+    PausedMusic& music = s_pausedMusic;
+    if (music.iPercent < music.iTarget)
+        music.iPercent += kMusicStepPercent;
+    else if (music.iPercent > music.iTarget)
+        music.iPercent -= kMusicStepPercent;
+    if (music.iPercent == kFullMusicPercent) {
+        restoreMusic(scene);
+        return;
+    }
+    Audio::get().setBackgroundMusicVolume(music.fVolume * music.iPercent / kFullMusicPercent);
+    if (music.iPercent == music.iTarget) scene->m_pPausePanel->unschedule(kMusicGlideTimer);
+}
+
+// The timer sits on the panel: the pause does not freeze it, and it runs on while hidden.
+void glideMusicTo(BossBattleScene* scene, int target) {
+    s_pausedMusic.iTarget = target;
+    Node* panel = scene->m_pPausePanel;
+    if (!panel->isScheduled(kMusicGlideTimer))
+        panel->schedule(kMusicGlideTimer, [scene](float) { stepMusic(scene); }, kMusicStepInterval);
+}
+
+void lowerMusic(BossBattleScene* scene) {
+    // A volume already held is the music's own; the one heard now may be a lowered one.
+    if (!s_pausedMusic.bHeld) {
+        s_pausedMusic.bHeld = true;
+        s_pausedMusic.fVolume = Audio::get().getBackgroundMusicVolume();
+    }
+    glideMusicTo(scene, kPausedMusicPercent);
+}
+
+void raiseMusic(BossBattleScene* scene) {
+    if (s_pausedMusic.bHeld) glideMusicTo(scene, kFullMusicPercent);
+}
+
+// The panel, the frozen battle, the HUD off and the music low: what every way into the pause
+// shares.
 void enterPause(BossBattleScene* scene) {
     scene->m_pPausePanel->setVisible(true);
     scene->pauseGame();
     scene->m_bPaused = true;
     scene->m_pHudMenu->setEnabled(false);
+    lowerMusic(scene);
 }
 
 } // namespace
@@ -88,6 +155,7 @@
     setTouchEnabled(true);
     m_pPausePanel->setVisible(false);
     m_bPaused = false;
+    raiseMusic(this); // under a hint too: the panel is gone
     if (m_bTutorialShown) return; // the hint under the panel keeps the battle frozen until its tap
     if (g_iShields > 0) {
         if (m_pShieldSprite) {
@@ -110,6 +178,7 @@
     // The battle's music (the boss's theme plays on under the back key's pause) ends here, before
     // the next screen is built: it starts its own music only when none plays.
     Audio::get().stopBackgroundMusic();
+    restoreMusic(this); // the next screen's music starts at the normal volume
     app::goToScreen(screen);
 }
 
@@ -183,6 +252,7 @@
     resumeGame();
     m_pPausePanel->setVisible(false);
     m_pBlackAlpha->setVisible(false);
+    raiseMusic(this);
     m_pHudMenu->setEnabled(true);
     if (bOptionMusic) {
         Audio::get().resumeBackgroundMusic();
@@ -205,6 +275,8 @@
     // The battle's sounds end with it. Effects the pause or the result panel holds paused would
     // keep their mixer channels for good: after a few such exits no effect could sound.
     Audio::get().stopAllEffects();
+    // The glide's timer goes with the panel: a volume still lowered would stay so.
+    restoreMusic(this);
     Layer::onExit();
 }
 
